The logger record checks in the decoder fuzzing cover much less than the input holds. However many records arrive, only the first is put through the NMEA, CSV, coordinate and KML time checks, and its CSV row gets an item number that is not its own. The list of records built from the bytes is never compared with them, and leftover bytes after the last whole record are cut off beforehand. Please check every whole record at its own position, and the resulting list against the input, so that faults in later records surface.

CheckLoggerRecords takes a count of records but reads only one: ReadLoggerRecord(data, 0). The NMEA, CSV and KML time checks all work on that single record. An input that holds many records therefore tests the formatting of the first 32 bytes and nothing after them. The later records reach only LoggerRecordsOf and LoggerStatistics, whose results are thrown away, so a wrong result there passes unless it causes a fault.

The CSV call shows the same confusion. It passes count as the index of the row, although the record in hand is record 0. AppendCsvRow numbers a row index + 1, so with 64 bytes of input count is 2 and the first record is written as item 3. Nothing looks at the item number, so this goes unnoticed. It does no harm to the program, but the check describes a row that no export would produce.

I split the function in two. CheckLoggerRecord keeps the existing per-record checks with their conditions unchanged, and takes the record and its index. CheckLoggerRecords walks the input and calls it for each whole record. The alternative is to wrap the whole present body in a loop, but then the formatting checks and the bookkeeping for the record list share one long function. Picking one record at an index taken from the input would be cheaper, yet it would still leave most of a long input unformatted, and the statistics pass already goes over the records anyway.

With a real index available, the item number can be checked too. I parse the start of the row with strtoul and compare it with index + 1. That ties the row to its position without fixing how the number is padded, which is not something this check needs to decide. For the 64-byte input the two rows must now start with 1 and 2, where today there is one row that starts with 3.

The list from LoggerRecordsOf deserves a comparison of its own. Its contract is that it holds the whole records in order, with erased ones left out, and IsErased tells which those are. While walking the input I keep a position in that list: a record that is not erased must equal the next entry byte for byte, and at the end the position must equal the size of the list. This catches a dropped record, an erased one that is kept, and a changed order. I also compare each record from ReadLoggerRecord with its bytes in the input, because the two readers may well share code, and comparing them only with each other could then hide a common mistake. LoggerRecord is packed to 32 bytes, so memcmp meets no padding.

The caller divides size by the record size, and the span is rebuilt from that count, so LoggerRecordsOf only ever sees a length that is a multiple of 32. Its handling of a partial record at the end is never exercised. I pass the whole input instead and compute the count inside. Take 70 bytes whose first record has the time 0xFFFFFFFF and whose second has an ordinary time. Today LoggerRecordsOf gets 64 bytes and its answer is discarded. Afterwards it gets all 70 and must return exactly one entry, equal to bytes 32 to 63, with the last 6 bytes ignored.

Erased records still go through the formatting checks. The first record does so today even when it is erased, and skipping such records would drop a check that exists. The checks make no assumption about the values, so they should hold for a later record just as they do for the first. If every record is erased, the list is empty and LoggerStatistics receives an empty span, which can already happen with the present call.

The guard in the entry point still ensures at least one whole record, and the time zone still comes from the last byte. Long inputs take more time, since each record is now formatted, but the work only grows linearly with the number of records. The cases to keep in mind for seed inputs are several records with differing contents, an erased record between two written ones, and a length that is not a multiple of 32. I include span and vector directly, since the function names both types.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "export/kml_time.h"
 #include "export/kml_writer.h"
@@ -51,13 +53,15 @@
   if (sentences != 2) std::abort();
 }
 
-void CheckLoggerRecords(const uint8_t* data, size_t count, int8_t timeZone) {
-  const kv::LoggerRecord record = kv::ReadLoggerRecord(data, 0);
+// One logger record as the exports show it; `index` is its position in the input.
+void CheckLoggerRecord(const kv::LoggerRecord& record, size_t index, int8_t timeZone) {
   std::string nmea;
   kv::AppendNmeaRecord(nmea, record);
   CheckNmea(nmea);
   std::string csv;
-  kv::AppendCsvRow(csv, count, record);
+  kv::AppendCsvRow(csv, index, record);
+  // The row starts with its item number, counted from 1.
+  if (std::strtoul(csv.c_str(), nullptr, 10) != index + 1) std::abort();
   if (!csv.ends_with("\r\n") || csv.find_first_of("\r\n") != csv.size() - 2) std::abort();
   for (int32_t value : {record.latitude, record.longitude}) {
     const kv::DegreesMinutes dm = kv::ToDegreesMinutes(value, value & 1);
@@ -66,7 +70,28 @@
   const std::string local = kv::FormatKmlTime(record.time, kv::KmlTimeForm::Local, timeZone);
   const std::string utc = kv::FormatKmlTime(record.time, kv::KmlTimeForm::Utc, timeZone);
   if (!utc.ends_with('Z') || local.size() < 19 || local[10] != 'T') std::abort();
-  kv::LoggerStatistics(kv::LoggerRecordsOf(std::span(data, count * sizeof(kv::LoggerRecord))));
+}
+
+// Every whole record of the input, and the list of them that leaves the erased ones out.
+// Bytes after the last whole record belong to no record.
+void CheckLoggerRecords(std::span<const uint8_t> bytes, int8_t timeZone) {
+  const std::vector<kv::LoggerRecord> kept = kv::LoggerRecordsOf(bytes);
+  const size_t count = bytes.size() / sizeof(kv::LoggerRecord);
+  size_t next = 0;  // the entry of `kept` that the next written record must equal
+  for (size_t i = 0; i < count; ++i) {
+    const kv::LoggerRecord record = kv::ReadLoggerRecord(bytes.data(), i);
+    if (std::memcmp(&record, bytes.data() + i * sizeof(record), sizeof(record)) != 0) {
+      std::abort();
+    }
+    CheckLoggerRecord(record, i, timeZone);
+    if (kv::IsErased(record)) continue;
+    if (next == kept.size() || std::memcmp(&kept[next], &record, sizeof(record)) != 0) {
+      std::abort();
+    }
+    ++next;
+  }
+  if (next != kept.size()) std::abort();
+  kv::LoggerStatistics(kept);
 }
 
 }  // namespace
@@ -94,7 +119,7 @@
     if (parts.month < 1 || parts.month > 12 || parts.yearSince2000 > 255) std::abort();
   }
   if (size >= sizeof(kv::LoggerRecord)) {
-    CheckLoggerRecords(data, size / sizeof(kv::LoggerRecord), static_cast<int8_t>(data[size - 1]));
+    CheckLoggerRecords(std::span(data, size), static_cast<int8_t>(data[size - 1]));
   }
   if (size >= kv::kTrackBlockSize) {
     kv::TrackTrailer trailer = kv::ReadTrailer(data);
